The start-up flow tests mostly follow each step through an undisturbed start. They do not say what happens when start-up is interrupted or repeated part-way. Please cover these cases: the splash wait when the game clock stops, or when the start-up scene is left or reloaded early; the launch window under a fast game clock, and after a first launch scene that has no controller; GameInit when the save file changes later; a kept object across the splash switch and a restart; and the skip flag set before or after the menu's first frame. Existing checks must stay as they are.

The start-up steps depend on when they run: a wait on the game clock, a window on real time, a load at creation, a flag read on the first frame. A mistake in any of them tends to show only when the player does something in between, such as pausing or restarting. Those are the situations I want pinned down, and the program itself does not need to change for them.

I start with the splash wait. The engine multiplies real frame time by the time scale to get game time, so at a scale of zero the wait should stand still, neither finishing nor starting over. The useful test runs part of the wait, stops the clock for much longer than the whole wait, and then resumes. That separates holding the elapsed time from losing it.

With values, the test runs 1 s at normal speed and then 10 s of real time at scale zero, and the scene must still be 0. After the scale returns to 1, another 0.9 s makes 1.9 s of game time, which is short of two seconds, so the scene is still 0. A further 0.2 s makes 2.1 s and the scene must be 1. A timer on real time fails at the first check, and one that restarts on resume fails at the last.

The second splash case is leaving early. If the wait outlived its scene, it would pull the player into scene 1 from wherever they had gone. To see that, the destination has to be a scene other than 1, so I put a second copy of the level at index 2. The test requests it after 1.5 s and then runs 10 s. If the scene is still 2 at the end, no leftover wait has fired.

The third splash case reloads the start-up scene in the middle of its own wait. The 1.5 s spent before the request must not count. After the frame that carries out the request and another 1.9 s, the scene must still be 0. If the earlier time were carried over, the total would be well over three seconds and the level would already be loaded. Another 0.2 s then brings scene 1.

For the launch settings, kWindowRealSeconds is 3 and FirstLaunchCheck states that this is real time. A fast game clock is the case where a window timed on the wrong clock closes too early. At scale 4, the 2.9 s after the entry frame are 11.6 s of game time, yet firstLaunch must still be true. After 0.2 s more, real time is at 3.15 s and the flag must be false.

The other launch case is a scene whose check has no controller reference. The step fails there, and a later, complete launch scene should still get its settings, because the flag clears only after the window and the failed scene is left at once. This matters because a failed step that used up the launch would leave the sensitivity at zero for the rest of the process.

Writing that test needs two launch scenes, and enterLaunchScene always loads index 0 today. I could repeat its load, log clear and frame inside the test, but then the rule about which saves are counted would exist twice. An index argument that defaults to 0 is smaller, and the existing calls without an argument keep loading the same scene.

With the complete scene at index 0 and the incomplete one at index 1, enterLaunchScene(1) gives one error line and leaves SENS at 0. The following enterLaunchScene() loads index 0 and must return 2 saves: the controller's own, since no file exists yet, and the launch step's. SENS must then be 6.5. Under the present helper, the first of these two calls cannot be expressed at all. I also let 3.1 s pass, to show that the window of the second scene closes normally.

GameInit overrides only onCreate, so it should read the file once and not follow later changes to it. The test starts from saved counters 5 and 2, overwrites the file with 9 and 4, and runs another second. The controller must still hold 5 and 2, with one "GAME DATA LOADED!" line. A second GameInit created afterwards must bring 9 and 4 and a second line. That also shows that the replacement file was readable, so the unchanged values before it mean something. I keep the controller's object inactive so that its own load on creation does not add to the count.

For kept objects, I want the route the game really takes: the splash wait requests the level, and a restart requests the start-up scene again. One scene therefore carries both a Splash and a DontDestroy object named Keeper. The test holds a Ref to the first Keeper, because a Ref reads as missing once its target is destroyed. After the restart there must be one Keeper, and it must be that same object. The wait must also work the second time, which shows that the two components do not disturb each other.

SplashScreenManager acts in onFirstFrame, so the time at which disableSplashScreen is set decides the outcome. If it is set after the first frame, the menu must stay on the splash screen, the panels must stay inactive, and no state may be played. If it is copied through OnSceneLoaded before the first frame, the same frame must show the main panels and play all three states. The second case joins the copy to its effect, where checking the copied value alone would miss a copy that comes too late.

In that last test the FirstLaunchCheck has no settings controller, so I clear firstLaunch first to keep the launch step out of the way. I make no claim about the error count there, because the test is about the panels. The fixture resets the process-wide statics before and after each test, so setting firstLaunch and SHOWSPLASH directly does not leak into others.

The main risk in all of this is rounding at the limits. I keep the default 0.05 s frames and leave about 0.1 s on each side of the two-second limit, so a step that starts counting one frame later still passes. I considered checking the exact frame of each switch, but that would tie the tests to whether a timer begins on the creation frame or the one after it, which is not behaviour anyone relies on.

@@ -55,6 +55,46 @@
     EXPECT_EQ(e->currentScene(), 1);
 }
 
+TEST_F(SplashTest, AStoppedGameClockHoldsTheWaitWhereItStands) {
+    setScenes({kStartUp, kLevel});
+    ASSERT_TRUE(e->loadSceneNow(0));
+    runSeconds(1);
+    e->clock().setTimeScale(0);
+    // Five times the whole wait in real time, none of it on the game clock.
+    runSeconds(10);
+    EXPECT_EQ(e->currentScene(), 0);
+    e->clock().setTimeScale(1);
+    // The second from before the stop still counts: 1.9 s in all, then 2.1 s.
+    runSeconds(0.9);
+    EXPECT_EQ(e->currentScene(), 0);
+    runSeconds(0.2);
+    EXPECT_EQ(e->currentScene(), 1);
+}
+
+TEST_F(SplashTest, LeavingEarlyEndsTheWait) {
+    // The way out leads to a scene other than the splash timer's own target, so a wait that
+    // outlived its scene would show as a switch to scene 1.
+    setScenes({kStartUp, kLevel, kLevel});
+    ASSERT_TRUE(e->loadSceneNow(0));
+    runSeconds(1.5);
+    e->requestSceneLoad(2);
+    runSeconds(10);
+    EXPECT_EQ(e->currentScene(), 2);
+}
+
+TEST_F(SplashTest, ReloadingWithinTheWaitCountsFromNothing) {
+    setScenes({kStartUp, kLevel});
+    ASSERT_TRUE(e->loadSceneNow(0));
+    runSeconds(1.5);
+    e->requestSceneLoad(0);
+    e->runFrame(0.05);  // carries out the request
+    // With the 1.5 s from before the reload the wait would be long over here.
+    runSeconds(1.9);
+    EXPECT_EQ(e->currentScene(), 0);
+    runSeconds(0.2);
+    EXPECT_EQ(e->currentScene(), 1);
+}
+
 const char* kLaunchScene = R"([
   {"name": "Settings", "components": [{"type": "StateNameController"}]},
   {"name": "Launch", "components": [{"type": "FirstLaunchCheck", "stateNameController": {"ref": "Settings"}}]}
@@ -63,9 +103,9 @@
 class FirstLaunchTest : public ProgressTest {
 protected:
     void SetUp() override { setScenes({kLaunchScene, kLevel}); }
-    // Loads the launch scene and runs its first frame; the count of saves it made.
-    int enterLaunchScene() {
-        EXPECT_TRUE(e->loadSceneNow(0));
+    // Loads the launch scene at that index and runs its first frame; the count of saves it made.
+    int enterLaunchScene(int index = 0) {
+        EXPECT_TRUE(e->loadSceneNow(index));
         // Cleared after the load and before the frame, so the count returned covers the saves of
         // that one frame.
         log->clear();
@@ -103,6 +143,16 @@
     EXPECT_EQ(StaticNameController::SENS, 1.0f);
     // Neither the launch step's 6.5 nor the 1 put into SENS has reached the new controller.
     EXPECT_EQ(controller().playerMouseSensitivity, 6.0f);
+}
+
+TEST_F(FirstLaunchTest, AFastGameClockDoesNotShortenTheWindow) {
+    enterLaunchScene();
+    e->clock().setTimeScale(4);
+    // 2.95 s of real time with the first frame, but more than 11 s on the game clock.
+    runSeconds(2.9);
+    EXPECT_TRUE(FirstLaunchCheck::firstLaunch);
+    runSeconds(0.2);
+    EXPECT_FALSE(FirstLaunchCheck::firstLaunch);
 }
 
 TEST_F(FirstLaunchTest, LeavingWithinTheWindowRepeatsTheStepAtTheNextLoad) {
@@ -140,6 +190,21 @@
     e->runFrame(0.05);  // the next frame runs normally
 }
 
+TEST_F(FirstLaunchTest, AStepThatFailedIsMadeUpForByTheNextLaunchScene) {
+    setScenes({kLaunchScene, R"([{"name": "Launch", "components": [{"type": "FirstLaunchCheck"}]}])"});
+    enterLaunchScene(1);
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(StaticNameController::SENS, 0.0f);
+    EXPECT_TRUE(FirstLaunchCheck::firstLaunch);
+
+    // No controller has been there to write the file, so both saves of a first launch follow.
+    EXPECT_EQ(enterLaunchScene(), 2);
+    EXPECT_EQ(controller().playerMouseSensitivity, 6.5f);
+    EXPECT_EQ(StaticNameController::SENS, 6.5f);
+    runSeconds(3.1);
+    EXPECT_FALSE(FirstLaunchCheck::firstLaunch);
+}
+
 TEST_F(ProgressTest, GameInitBeforeTheFileExistsLogsOnceAndChangesNothing) {
     setScenes({R"([
       {"name": "Init", "components": [{"type": "GameInit", "StateNameController": {"ref": "Settings"}}]},
@@ -174,6 +239,29 @@
     EXPECT_EQ(c.wins, 5);
     EXPECT_EQ(c.xmaswins, 2);
     EXPECT_EQ(log->count("GAME DATA LOADED!"), 1);
+}
+
+TEST_F(ProgressTest, GameInitReadsTheFileAtItsCreationOnly) {
+    writeSave(bytesOf({0x05, 0, 0, 0, 0x02, 0, 0, 0}));
+    auto& settings = e->createObject("Settings");
+    auto& c = settings.addComponent<game::StateNameController>();
+    settings.setActive(false);  // only GameInit loads
+    e->createObject("Init").addComponent<game::GameInit>().StateNameController = &c;
+    e->runFrame(0.05);
+
+    // A file that changes later is not followed.
+    writeSave(bytesOf({0x09, 0, 0, 0, 0x04, 0, 0, 0}));
+    runSeconds(1);
+    EXPECT_EQ(c.wins, 5);
+    EXPECT_EQ(c.xmaswins, 2);
+    EXPECT_EQ(log->count("GAME DATA LOADED!"), 1);
+
+    // The next GameInit brings the new values, so the file was there to be read.
+    e->createObject("Second Init").addComponent<game::GameInit>().StateNameController = &c;
+    e->runFrame(0.05);
+    EXPECT_EQ(c.wins, 9);
+    EXPECT_EQ(c.xmaswins, 4);
+    EXPECT_EQ(log->count("GAME DATA LOADED!"), 2);
 }
 
 // The two scenes share the name Keeper, and each has one name of its own, so a load brings both a
@@ -228,6 +316,30 @@
     ASSERT_TRUE(e->loadSceneNow(1));
     EXPECT_EQ(objectsNamed("Keeper"), 1);
     EXPECT_TRUE(first);
+}
+
+TEST_F(ProgressTest, AKeptObjectOutlivesTheSplashSwitchAndARestart) {
+    setScenes({R"([
+      {"name": "Splash", "components": [{"type": "Splash"}]},
+      {"name": "Keeper", "components": [{"type": "DontDestroy"}]}
+    ])", kLevel});
+    ASSERT_TRUE(e->loadSceneNow(0));
+    e->runFrame(0.05);
+    engine::Ref<engine::SceneObject> keeper = e->find("Keeper");
+    runSeconds(2.1);
+    ASSERT_EQ(e->currentScene(), 1);
+    ASSERT_TRUE(keeper);
+
+    // The restart brings a second Keeper, which must go, and a new wait, which must still end.
+    e->requestSceneLoad(0);
+    e->runFrame(0.05);
+    runSeconds(1.9);
+    EXPECT_EQ(e->currentScene(), 0);
+    EXPECT_EQ(objectsNamed("Keeper"), 1);
+    EXPECT_EQ(e->find("Keeper"), keeper.get());
+    runSeconds(0.2);
+    EXPECT_EQ(e->currentScene(), 1);
+    EXPECT_TRUE(keeper);
 }
 
 class SplashScreenTest : public ProgressTest {
@@ -295,6 +407,29 @@
     EXPECT_EQ(errorCount(), 1);
 }
 
+TEST_F(SplashScreenTest, AFlagSetAfterTheFirstFrameIsTooLateToSkip) {
+    e->runFrame(0.05);
+    manager->disableSplashScreen = true;
+    runSeconds(1);
+    EXPECT_TRUE(splash->activeSelf());
+    EXPECT_FALSE(panels->activeSelf());
+    EXPECT_EQ(stateOf(splash), "");
+    EXPECT_EQ(stateOf(home), "");
+}
+
+TEST_F(SplashScreenTest, AFlagCopiedBeforeTheFirstFrameMakesTheMenuSkip) {
+    auto& check = e->createObject("Launch").addComponent<FirstLaunchCheck>();
+    check.splashScreenManager = manager;
+    FirstLaunchCheck::firstLaunch = false;  // no launch step: this check has no controller
+    StaticNameController::SHOWSPLASH = true;
+    ASSERT_TRUE(e->callMethod(check.object(), "OnSceneLoaded", engine::Arg{}));
+    e->runFrame(0.05);
+    EXPECT_TRUE(panels->activeSelf());
+    EXPECT_EQ(stateOf(splash), "Splash Out");
+    EXPECT_EQ(stateOf(panels), "Splash Disabled");
+    EXPECT_EQ(stateOf(home), "Panel In");
+}
+
 TEST_F(SplashScreenTest, OnSceneLoadedCopiesTheSkipFlag) {
     auto& check = e->createObject("Launch").addComponent<FirstLaunchCheck>();
     check.splashScreenManager = manager;
